CompiledCondition carries the parts of a counter's condition that no event can change into its flat form and works them out again for each record. A comparison of two literals, a constant operand of "&&" or "||", and a negation wrapped around a constant, a comparison or another negation all keep their own nodes. Such conditions run on every event of busy sources, so that work is wasted. Please have these cases settled when the condition is compiled. Evaluate must still answer exactly as the tree does, and the same conditions must still compile.

The flat form exists to make a counter's condition cheap, because that condition runs on every event of its source. Today the builder copies the shape of the tree faithfully, one node for each operator and comparison. Nothing looks at whether a child has already come out as a constant, so a part of the condition whose answer is known at registration is still carried into the node list and computed again for each record.

The cause shows in two places. The And, Or and Not cases set node.kind, store the indices that Bool returns and hand the node back without looking at what those children became. Comparison does the same one level down: it fills node.a and node.b through Side and returns the node, even when both operands have kConstantOperand as their offset and the result is therefore already fixed.

Take the condition !(cpu == 3) && 1 < 2. The builder currently produces four nodes: the And, the Not, the comparison of cpu and the comparison of the two literals. For a record with cpu equal to 5, the inner comparison is false, the Not turns it into true, the literal comparison is true and the answer is true. All four nodes take part in reaching it, although only one fact about the record matters.

With folding, the Not over cpu == 3 becomes a single comparison with NotEqual, and 1 < 2 becomes a constant true. A true operand of "&&" leaves the answer to the other side, so the whole condition shrinks to one node, cpu != 3. For cpu equal to 5 it answers true and for cpu equal to 3 it answers false, as the four nodes do now.

A second example is pid >= 4 && 2 == 1. It can never hold, yet at present a record with pid equal to 7 passes the first comparison and then goes on to the second one before the answer is false. After the change the second comparison is a constant false, which decides "&&" from the right as well, so the condition compiles to one constant node and pid is not read at all.

I fold inside the builder, at the moment an operator's children are finished, because everything needed is at hand there: the kind and value of each child sit in nodes under the indices Bool returned. Since children are handled first, a constant travels upward through as many operators as it settles. A separate pass over the expression tree would have to work out again which getter and width each literal is read with, and Side already answers that.

The rules for "&&" and "||" are mirror images, so one helper, Connective, serves both. The value that decides the operator is false for "&&" and true for "||". If either child is a constant with that value, the result is that constant. Using the right child this way is safe because evaluating a condition only reads the record, so skipping the left side loses nothing. A constant with the other value is neutral, and the remaining child takes the operator's place. When both children are neutral constants, returning the right one gives the correct value too.

Negation has three cases worth handling. A constant is flipped, a comparison gets the opposite operator from InverseOf, and a second "!" cancels the first, leaving the node underneath. Inverting a comparison is exact here because the flat form only compares integers: for any pair, either a < b or a >= b holds. That would not be true for doubles, where a NaN makes both false, but the header says that comparisons of doubles keep the tree. A negated field test or a negated "&&" or "||" keeps its kNot node.

The sign needs care when two fixed sides are compared. Both values are already extended to 64 bits, so a signed -1 is stored with all bits set. Compared as unsigned words, -1 < 1 would come out false. The folded comparison therefore casts to int64_t when isSigned is set and uses the unsigned values otherwise. It goes through CompareValues, so the operators keep a single definition.

Moving a child up raises the question of indices. The child's node is copied into the slot its operator reserved, while its own children stay where they are. Their indices remain valid and are still higher than the new position, so a parent still comes before its children. What remains are slots that nothing refers to: the old copy of the child, the constants and any subtree that was decided away.

Trimming the end of the vector would remove some of those slots, but not a constant on the left of a large right subtree, because that one lies in the middle. Shifting nodes down would mean rewriting every index behind the gap. Instead, Packed copies what is reachable from index 0 into a new vector, depth first, and writes each child's new index into its parent as it goes. The root is copied first, which matters because Evaluate starts at index 0. The child's index goes into a local variable before it is stored, since the recursive call can reallocate the packed vector.

I do not want this to change which conditions compile. It is tempting to stop building the right operand once the left one decides, but then a condition such as 1 == 2 combined by "&&" with a text comparison would suddenly become valid, where today it stays with the tree. So both children are always built, and an operand that cannot be compiled still clears ok. A failed child probably leaves a default Node behind, which looks like a constant false. Folding over it is harmless, because Compile only takes the nodes when builder.ok holds.

The result is never empty when ok holds, because the builder has at least the root's slot and Packed always copies it. That keeps valid() true for a condition that folds down to a single constant, which is important since valid() is defined as the node list not being empty. The extra cost is one more vector copy for each compilation, and the header describes compilation as something settled once the fields are bound, not work done for each event.

Tests can only observe valid() and Evaluate, so they should compare the compiled answer with the tree's answer over a few records. I would cover a deciding and a neutral constant on each side of both operators, each of the six comparisons under "!", a double negation over a boolean field, and a signed literal comparison with a negative value. One nested case should fold a left operand in front of a larger right subtree, since that exercises the new indices in Packed. A decided "&&" with a text comparison on the right should still give valid() false.

@@ -6,6 +6,10 @@
  * each node's kind, getter width, signedness and field offsets against the event class. Any shape
  * the builder cannot reproduce clears its ok flag, and Compile then leaves the node list empty so
  * the caller keeps evaluating the tree.
+ *
+ * What no record can change is settled while building: a comparison of two fixed operands becomes
+ * a constant, a constant below "&&", "||" or "!" is folded into its operator, and "!" over a
+ * comparison inverts the comparison. Packed then drops the slots that folding leaves unused.
  */
 #include "counters/compiled_condition.h"
 
@@ -34,6 +38,20 @@
         case OperatorCode::Greater: return a > b;
         case OperatorCode::GreaterEqual: return a >= b;
         default: return false;
+    }
+}
+
+// The comparison that gives the opposite answer for every pair of integers. Any other code is
+// returned as it is, though Negation only asks for the six comparisons.
+OperatorCode InverseOf(OperatorCode op) {
+    switch (op) {
+        case OperatorCode::Equal: return OperatorCode::NotEqual;
+        case OperatorCode::NotEqual: return OperatorCode::Equal;
+        case OperatorCode::Less: return OperatorCode::GreaterEqual;
+        case OperatorCode::LessEqual: return OperatorCode::Greater;
+        case OperatorCode::Greater: return OperatorCode::LessEqual;
+        case OperatorCode::GreaterEqual: return OperatorCode::Less;
+        default: return op;
     }
 }
 
@@ -111,7 +129,68 @@
         return index;
     }
 
+    // The nodes reachable from the root, still depth first with the root at index 0.
+    std::vector<Node> Packed() const {
+        std::vector<Node> packed;
+        Pack(0, packed);
+        return packed;
+    }
+
 private:
+    // Copies the subtree at `index` to the end of `packed` and returns its new index.
+    uint32_t Pack(uint32_t index, std::vector<Node>& packed) const {
+        const Node& node = nodes[index];
+        const uint32_t slot = static_cast<uint32_t>(packed.size());
+        packed.push_back(node);
+        const bool connective = node.kind == Kind::kAnd || node.kind == Kind::kOr;
+        // Packing a child may reallocate packed, so its index is stored only afterwards.
+        if (connective || node.kind == Kind::kNot) {
+            const uint32_t left = Pack(node.left, packed);
+            packed[slot].left = left;
+        }
+        if (connective) {
+            const uint32_t right = Pack(node.right, packed);
+            packed[slot].right = right;
+        }
+        return slot;
+    }
+
+    // "&&" or "||" over two built children, reduced when one of them is a constant.
+    Node Connective(Kind kind, uint32_t left, uint32_t right) const {
+        // The operand value that settles the operator: false for "&&", true for "||".
+        const bool deciding = kind == Kind::kOr;
+        const bool leftFixed = nodes[left].kind == Kind::kConstant;
+        const bool rightFixed = nodes[right].kind == Kind::kConstant;
+        if ((leftFixed && nodes[left].value == deciding) ||
+            (rightFixed && nodes[right].value == deciding)) {
+            return Constant(deciding);
+        }
+        // Any other constant leaves the answer to the other child, which moves up into the
+        // operator's slot. Its own children stay where they are, still at higher indices.
+        if (leftFixed) return nodes[right];
+        if (rightFixed) return nodes[left];
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = right;
+        return node;
+    }
+
+    // "!" over a built child, absorbed by a constant, a comparison or another "!".
+    Node Negation(uint32_t child) const {
+        Node node = nodes[child];
+        if (node.kind == Kind::kConstant) return Constant(!node.value);
+        if (node.kind == Kind::kNot) return nodes[node.left];
+        if (node.kind == Kind::kCompare) {
+            node.op = InverseOf(node.op);
+            return node;
+        }
+        node = Node{};
+        node.kind = Kind::kNot;
+        node.left = child;
+        return node;
+    }
+
     uint32_t Reserve() {
         nodes.emplace_back();
         return static_cast<uint32_t>(nodes.size() - 1);
@@ -134,22 +213,22 @@
         }
         const ExpressionTreeNodeT* left = op->Left();
         const ExpressionTreeNodeT* right = op->Right();
-        Node node;
         switch (op->Op()) {
             case OperatorCode::And:
-            case OperatorCode::Or:
+            case OperatorCode::Or: {
                 // A missing operand turns the whole operator into a constant false node instead of
                 // failing compilation.
                 if (left == nullptr || right == nullptr) return Constant(false);
-                node.kind = op->Op() == OperatorCode::And ? Kind::kAnd : Kind::kOr;
-                node.left = Bool(*left);
-                node.right = Bool(*right);
-                return node;
+                // The right child is built even when the left one decides, so that an operand the
+                // flat form cannot answer still clears ok.
+                const uint32_t first = Bool(*left);
+                const uint32_t second = Bool(*right);
+                return Connective(op->Op() == OperatorCode::And ? Kind::kAnd : Kind::kOr, first,
+                                  second);
+            }
             case OperatorCode::Not:
                 if (left == nullptr) return Constant(false);
-                node.kind = Kind::kNot;
-                node.left = Bool(*left);
-                return node;
+                return Negation(Bool(*left));
             case OperatorCode::Equal:
             case OperatorCode::NotEqual:
             case OperatorCode::Less:
@@ -188,6 +267,14 @@
         node.signBit = getter.isSigned ? (node.mask >> 1) + 1 : 0;
         node.a = Side(left, getter);
         node.b = Side(right, getter);
+        // Two fixed sides give the same answer for every record. Both are already extended to 64
+        // bits, so the cast to int64_t yields their signed values.
+        if (node.a.offset == kConstantOperand && node.b.offset == kConstantOperand) {
+            const uint64_t a = node.a.value;
+            const uint64_t b = node.b.value;
+            return Constant(node.isSigned ? CompareValues(op, int64_t(a), int64_t(b))
+                                          : CompareValues(op, a, b));
+        }
         return node;
     }
 
@@ -248,7 +335,7 @@
         return compiled;
     }
     builder.Bool(root);
-    if (builder.ok) compiled.nodes_ = std::move(builder.nodes);
+    if (builder.ok) compiled.nodes_ = builder.Packed();
     return compiled;
 }
 
